Dragging the selection frame in the "Load Part of Image" dialog does far too much work per pointer step. Each step repaints the whole preview area, and each repaint converts all the preview's pixels into a new bitmap, although a drag changes the red frame and leaves the picture alone. Make the cost of a drag step depend on what moved, so that the frame keeps up with the pointer on slow machines and remote displays. The preview must look as it does today, including where the selection leaves the image, and DrawCropFrame must keep working for its callers.

The hot path is the redraw callback that OnLButtonDown hands to TrackHandle. It runs after each step of the drag, and it calls m_area->Refresh(false) followed by Update(), so every step paints the complete preview area synchronously before the next pointer event is handled. Whatever onPaint costs is therefore added directly to the lag between the pointer and the frame.

That cost is high for what changes. onPaint clears the area and calls DrawCropFrame, which allocates a bitmap of the widened preview and clears it. It then passes the preview's pixels through CreateDib32 to get a second bitmap, draws that with its alpha into the first, adds the frame and finally copies the result to the DC. The pixels handed to CreateDib32 are the same at every step, because a drag only alters the selection.

Take a preview of 374 by 374 pixels as an example. CreateDib32 receives 139,876 pixels on each paint, and with the margin of 3 on every side the off-screen bitmap has 380 by 380, or 144,400 pixels. All of that happens again for a step that shifts the frame by a single pixel.

There are two separate wastes here, and removing one leaves the other. If only the bitmap is kept, each step still repaints the whole area. If only the invalid region shrinks, CreateDib32 still converts the whole preview, because clipping does not reach into it. So I address both: PreviewArea keeps the converted bitmap between paints, and a drag step invalidates only strips along the edges of the frame.

PreviewArea is the right owner for the bitmap. CCropFrame is deliberately free of wx and holds plain pixels, and DrawCropFrame receives a const frame and a DC, so it has nowhere to store anything. A static inside DrawCropFrame would be shared by every frame that passes through it, which is worse. PreviewArea lives in this file and exists exactly as long as the dialog's preview, so the state stays local and no declaration elsewhere has to change.

The kept bitmap needs a rule for when it is stale. The picture() helper compares the address of the preview's pixels with the address it last converted, and it converts again when they differ. An address alone is not sufficient, since a second load can free the old buffer and get the same address back. OnInitDialog therefore calls ForgetPicture right after LoadImage, which resets both the address and the bitmap. Code that reloads the frame through GetCropFrame() without the init event would rely on the address check only; I accept that, because the init event is the dialog's documented way to load.

For the region I let PreviewArea remember m_paintedFrame, the frame rectangle in area coordinates as of the last paint. RefreshFrame compares it with the present one and invalidates the edges of both. The alternative is a local copy of the selection in OnLButtonDown, but that copy goes wrong if something else repaints the area with another selection during the drag. Recording the rectangle in onPaint also copes with an Update() that does not paint at once: the strips already requested stay pending, and the old frame on screen is still the remembered one.

The strips have to cover everything DrawFrameWithHandles draws. The handles sit on the corners and the edge midpoints, so they all lie on the outline, and each square reaches kCropHandleHalf, that is 2 pixels, to either side of its point. I use a reach of 3 to keep one pixel to spare, which makes each strip 7 pixels across. The rectangle is normalised first, because a handle pulled past the opposite edge can probably leave left greater than right, and a wxRect with a negative width would invalidate the wrong place or nothing.

Here is a step in numbers. The preview starts at (3, 3) in the area and the frame spans (40, 30) to (240, 180) there, and the whole frame moves 5 pixels to the right. Today all 144,400 pixels of a 380 by 380 area are invalidated. With the strips, each frame position asks for two of 207 by 7 and two of 157 by 7, which is 5,096 pixels, so the two positions together ask for at most 10,192. CreateDib32 is not called at all, because the pixel address has not changed.

A second case is a step that leaves the frame where it is, for instance when the handle in the middle of the right edge is dragged straight up, where the vertical movement probably has no effect. Today this costs a complete repaint. Now RefreshFrame finds the two rectangles equal and invalidates nothing, and Update() merely flushes whatever else is pending. The width and height fields are still set in every step, because the selection in image pixels could differ by rounding even when the preview rectangle does not.

onPaint can now draw straight into its wxAutoBufferedPaintDC, which already prevents flicker, so the extra bitmap is unnecessary there. That bitmap did have one side effect I must preserve: it cut the frame off at the margin. The selection may leave the image during a drag. With a preview starting at x = 103 and a selection whose left edge is -10, the edge falls at -7 in the old bitmap and disappears. Drawn directly it would land at 93, outside the widened rectangle that starts at 100, so a wxDCClipper on that rectangle keeps it hidden.

DrawCropFrame keeps its signature and its behaviour, since a test of the program calls it with a frame and a DC of its own. It still fills its bitmap with the DC's background brush and draws the result in one call. The picture and the frame now come from drawPictureAndFrame, which onPaint uses as well, so the two paths share the drawing order and the rule that a selection without width or height gets no frame. The comments that tie the off-screen drawing to the drag no longer hold, so they change too.

I considered cutting the cost of the pointer shape in the motion handler, but I leave it alone. A remembered shape could go stale if the drag window sets a cursor on the same window, and that handler does not touch the preview's pixels. OnSizeEdit also keeps its full refresh: a committed field is a single event, not a stream of them, and with the kept bitmap its repaint becomes cheaper anyway.

A test should pin down that the result is unchanged. DrawCropFrame on a memory DC should give the same pixels as before for a normal selection, for an empty one and for one that crosses the picture's border. For the dialog, a second InitDialog with a different image of the same size should show the new picture, which guards ForgetPicture. A drag that moves the frame and pulls a handle across the opposite edge should leave no red pixels at the earlier positions, which checks the reach of the strips and the normalising.

@@ -3,7 +3,8 @@
  * set before the init event, which loads the image scaled to the preview area, centres it and
  * fills the fields. From then on the crop frame holds the one selection: a drag changes it and the
  * fields follow, a committed field changes it and the preview is repainted. Painting only reads
- * that state, drawing the picture and the red frame into an off-screen bitmap first.
+ * that state. The preview area keeps the picture as a ready bitmap between paints, and a drag
+ * repaints only the strips along the frame's old and new edges.
  */
 #include "app/load_part_dlg_wx.h"
 
@@ -52,6 +53,24 @@
     return wxCURSOR_ARROW;
 }
 
+// The preview as a bitmap; an invalid one without a preview.
+wxBitmap previewBitmap(const CCropFrame& frame)
+{
+    const CPixelBuffer& preview = frame.Preview();
+    return frame.HasPreview() ? CreateDib32(preview.Data(), preview.Width(), preview.Height()) : wxBitmap();
+}
+
+// Draws the picture and, when the selection has an area, its frame, with the preview's top left
+// corner at x, y of the DC.
+void drawPictureAndFrame(const CCropFrame& frame, const wxBitmap& picture, int x, int y, wxDC& dc)
+{
+    if (picture.IsOk())
+        dc.DrawBitmap(picture, x, y, /*useMask=*/true);
+    const qm::Rect& s = frame.GetPreviewSelection();
+    if (s.width() > 0 && s.height() > 0)
+        DrawFrameWithHandles(qm::offsetRect(s, x, y), dc);
+}
+
 // The area the preview and its frame are drawn in; presses and the pointer
 // shape go to the dialog.
 class PreviewArea : public wxWindow
@@ -71,18 +90,75 @@
         });
     }
 
+    // Drops the kept bitmap; the next paint converts the preview again.
+    void ForgetPicture()
+    {
+        m_pixels = nullptr;
+        m_picture = wxBitmap();
+    }
+
+    // Asks for a repaint along the edges of the frame last painted and of the present one.
+    void RefreshFrame()
+    {
+        const qm::Rect current = frameInArea();
+        if (current == m_paintedFrame)
+            return;
+        refreshEdges(m_paintedFrame);
+        refreshEdges(current);
+    }
+
 private:
     void onPaint(wxPaintEvent&)
     {
         wxAutoBufferedPaintDC dc(this);
-        // DrawCropFrame reads this brush back from the DC to fill its own bitmap, so it must be
-        // set before that call.
         dc.SetBackground(wxBrush(GetParent()->GetBackgroundColour()));
         dc.Clear();
-        DrawCropFrame(m_dialog->GetCropFrame(), dc);
+        m_paintedFrame = frameInArea();
+        const CCropFrame& frame = m_dialog->GetCropFrame();
+        const qm::Rect& preview = frame.GetPreviewRect();
+        const qm::Rect widened = qm::inflateRect(preview, qm::kCropDrawMargin, qm::kCropDrawMargin);
+        if (widened.isEmpty())
+            return;
+        // A selection that leaves the image is cut off at the margin, as DrawCropFrame does it.
+        const wxDCClipper clip(dc, widened.left, widened.top, widened.width(), widened.height());
+        drawPictureAndFrame(frame, picture(frame), preview.left, preview.top, dc);
+    }
+
+    // The preview's bitmap, converted only when the preview has other pixels than last time.
+    const wxBitmap& picture(const CCropFrame& frame)
+    {
+        if (frame.Preview().Data() != m_pixels) {
+            m_picture = previewBitmap(frame);
+            m_pixels = frame.Preview().Data();
+        }
+        return m_picture;
+    }
+
+    qm::Rect frameInArea() const
+    {
+        const CCropFrame& frame = m_dialog->GetCropFrame();
+        return qm::offsetRect(frame.GetPreviewSelection(), frame.GetPreviewRect().left, frame.GetPreviewRect().top);
+    }
+
+    // The handles lie on the edges, so four strips as wide as a handle, with a pixel to spare on
+    // each side, hold all that is drawn of a frame.
+    void refreshEdges(const qm::Rect& frame)
+    {
+        const qm::Rect r = qm::normalizeRect(frame);
+        const int reach = qm::kCropHandleHalf + 1;
+        const int across = 2 * reach + 1;
+        RefreshRect(wxRect(r.left - reach, r.top - reach, r.width() + across, across), false);
+        RefreshRect(wxRect(r.left - reach, r.bottom - reach, r.width() + across, across), false);
+        RefreshRect(wxRect(r.left - reach, r.top - reach, across, r.height() + across), false);
+        RefreshRect(wxRect(r.right - reach, r.top - reach, across, r.height() + across), false);
     }
 
     CLoadPartOfImageDlg* m_dialog;
+    wxBitmap m_picture;
+    // The pixels m_picture was made from; only compared, never read.
+    const uint32_t* m_pixels = nullptr;
+    // The frame as last painted, in client coordinates.
+    qm::Rect m_paintedFrame;
 };
 
 // Drops the fraction towards zero: 120.9 gives 120 pixels.
@@ -117,7 +193,7 @@
     const qm::Rect widened = qm::inflateRect(frame.GetPreviewRect(), qm::kCropDrawMargin, qm::kCropDrawMargin);
     if (widened.isEmpty())
         return;
-    // Drawn off screen first so that a drag does not flicker.
+    // Drawn off screen first, so that the DC gets the finished drawing in one step.
     wxBitmap buffer(widened.width(), widened.height());
     {
         // The inner block ends the memory DC before the bitmap is drawn below; a bitmap should not
@@ -125,17 +201,10 @@
         wxMemoryDC memory(buffer);
         memory.SetBackground(dc.GetBackground());
         memory.Clear();
-        if (frame.HasPreview()) {
-            const CPixelBuffer& preview = frame.Preview();
-            const wxBitmap bitmap = CreateDib32(preview.Data(), preview.Width(), preview.Height());
-            memory.DrawBitmap(bitmap, qm::kCropDrawMargin, qm::kCropDrawMargin, /*useMask=*/true);
-        }
         // The selection counts from the preview's top left corner, so only the margin is added.
         // With a margin of 3, a left edge of 10 lands at 13 in the buffer, which is 10 from the
         // preview's left edge once the buffer is placed at widened.left.
-        const qm::Rect& s = frame.GetPreviewSelection();
-        if (s.width() > 0 && s.height() > 0)
-            DrawFrameWithHandles(qm::offsetRect(s, qm::kCropDrawMargin, qm::kCropDrawMargin), memory);
+        drawPictureAndFrame(frame, previewBitmap(frame), qm::kCropDrawMargin, qm::kCropDrawMargin, memory);
     }
     dc.DrawBitmap(buffer, widened.left, widened.top);
 }
@@ -204,6 +273,8 @@
     {
         wxBusyCursor wait;
         m_cropFrame.LoadImage(m_path, maximum, maximum);
+        // The new pixels may lie at the address of the old ones, so the area cannot tell by itself.
+        static_cast<PreviewArea*>(m_area)->ForgetPicture();
     }
     // Centres the preview: in an area of 406 with a margin of 3, a 400 by 300 preview starts at
     // (3, 53). The longest side allowed still leaves the margin free on both sides.
@@ -236,7 +307,8 @@
 {
     qm::WxDragWindow window(m_area);
     m_cropFrame.TrackHandle(window, x, y, [this] {
-        m_area->Refresh(false);
+        // The picture does not change during a drag, so only the frame is repainted.
+        static_cast<PreviewArea*>(m_area)->RefreshFrame();
         // Paints at once instead of waiting for the event loop, so the frame keeps up with the
         // pointer while TrackHandle has not yet returned.
         m_area->Update();
